The show bank test relies on assumptions kept by hand. Its languages are a typed-out list, so a newly added language goes unchecked until somebody remembers this test. For replies that must all differ, it looks only at the first bank of a plan, so a plan that drew from further banks would pass unnoticed. The test should follow the program's own languages, and should require from each bank as many different lines as the reply plans draw from it, because missing lines only show up in play.

The test has two blind spots, and its own comments admit both. The `AllLanguages` array is written out by hand, with a comment saying that a new language is not covered until it is added there. When a plan from `PlanReplies` has `distinct` set, the test inserts only `plan.banks[0]` into `drawnWithoutRepeats`, and another comment says that further banks would need adding. In both cases the test can stay green while the thing it guards has changed.

The languages are the simpler half. `data/Enums.h` keeps an `EnumNames` table for each enumeration, with a `count`, and the enum values are consecutive from 0. Looping an int from 0 up to `EnumNames<Enums::Lang>::count` and casting it visits the same seven languages in the same order as the array does now, from English to Russian. An eighth language named in that table is then checked without touching this test. If its banks are not shipped, the existing `ASSERT_TRUE` on `bank.has_value()` fails and names the language and the bank. That is the wanted outcome, and the array has no further use.

For the plans, a set of banks is too weak a record, because it says which bank is involved but not how many replies draw from it. I want a map from `OrderBank` to the number of lines. For each distinct plan I count how often each bank occurs in `plan.banks`, then keep the highest count that any single plan gives that bank. The highest count is right and a sum is wrong: lines must differ within one set of replies, while two different orders may use the same line. With a sum, the two orders that win without a belt at stake, which differ only in `canNegotiate`, would already ask `PlayerWin` for six lines instead of three.

Inserting all of `plan.banks` into the existing set would be a smaller change, but it would still hold every bank found there to `ReplyCount` lines, even one that supplies a single reply. It would also miss a plan that mixes two banks the set already holds. The counts deal with both cases, so the map is worth its few extra lines.

Take a winning order. The header of `ShowPromoterOrder` says that the three lines of such a plan come from one bank, so `banks` holds `PlayerWin` three times. The present test records `PlayerWin` and asks for `ReplyCount` lines, which is 3; the map records `PlayerWin` with 3, so the demand is the same. Now suppose the plan for a title loss that cannot be disputed became `PlayerLoseBeltPositive`, `PlayerWin`, `PlayerWin`. The set would still hold exactly the two expected banks and the check would pass. In the map, `PlayerLoseBeltPositive` drops to 1, so the comparison fails.

The expectation on `drawnWithoutRepeats` therefore has to pin the counts as well as the banks: `PlayerWin` and `PlayerLoseBeltPositive`, each with `ReplyCount`. This is stricter than the present comparison and follows from the documented plan. A bank that is absent from the map still needs one line, as it does now, and counting through `std::set<std::string>` remains the right measure, since identical lines must not pass for different replies.

A few things have to move along with this. The map and `std::max` need their standard headers, while `<set>` stays for the distinct lines. The comment at the top speaks of each listed language and of `ReplyCount` lines for the banks in question, and both statements would become inaccurate, so I reword them. The lookup of the needed number should use `find`, so that asking about a bank does not insert an entry for it.

@@ -1,11 +1,14 @@
 /*
- * Loads each dialogue bank the show can name, in each listed language, and checks that it has
- * enough lines. The test first asks PlanReplies which banks must supply different lines for all
- * the replies, and then holds those banks to ReplyCount distinct lines and the others to one.
+ * Loads each dialogue bank the show can name, in each language EnumNames lists, and checks that it
+ * has enough lines. The test first asks PlanReplies how many different lines a set of replies draws
+ * from each bank, and then holds those banks to that many distinct lines and the others to one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "shell/language/DialogueBanks.h"
 #include "show/ShowPromoterOrder.h"
@@ -13,28 +16,34 @@
 
 namespace {
 
-// Written out by hand, so a new language is not covered until it is added here.
-const Enums::Lang AllLanguages[] = {Enums::Lang::English,   Enums::Lang::Deutsch, Enums::Lang::Francais,
-                                    Enums::Lang::Portugues, Enums::Lang::Espanol, Enums::Lang::Italino,
-                                    Enums::Lang::Russian};
-
 // Every bank the show reads is shipped in every language, and a bank whose lines are drawn
 // without repeats for all three replies holds at least three different lines.
 TEST(ShowBanksTest, EveryShowBankHasLinesInEveryLanguageAndTheNoRepeatDrawsNeverRunDry) {
     using ShowPromoterOrder::OrderBank;
-    std::set<OrderBank> drawnWithoutRepeats;
+    // The most lines that one set of replies draws from a bank without repeats; a bank that no
+    // distinct plan uses is absent.
+    std::map<OrderBank, size_t> drawnWithoutRepeats;
     for (bool win : {true, false})
         for (bool belt : {true, false})
             for (bool canNegotiate : {true, false}) {
                 ShowPromoterOrder::Order order{win, OrderBank::PromoterLose, belt, canNegotiate};
                 const auto plan = ShowPromoterOrder::PlanReplies(order);
-                // Just the first bank of a distinct plan is recorded, so a plan that drew from
-                // further banks would need them added too.
-                if (plan.distinct) drawnWithoutRepeats.insert(plan.banks[0]);
+                if (!plan.distinct) continue;
+                std::map<OrderBank, size_t> drawn;
+                for (const OrderBank bank : plan.banks) ++drawn[bank];
+                // Lines must differ within one plan only, so the plans are not added up.
+                for (const auto& [bank, lines] : drawn) {
+                    size_t& most = drawnWithoutRepeats[bank];
+                    most = std::max(most, lines);
+                }
             }
-    EXPECT_EQ(drawnWithoutRepeats, (std::set<OrderBank>{OrderBank::PlayerWin, OrderBank::PlayerLoseBeltPositive}));
+    EXPECT_EQ(drawnWithoutRepeats,
+              (std::map<OrderBank, size_t>{{OrderBank::PlayerWin, ShowPromoterOrder::ReplyCount},
+                                           {OrderBank::PlayerLoseBeltPositive, ShowPromoterOrder::ReplyCount}}));
 
-    for (Enums::Lang lang : AllLanguages) {
+    // The count comes from EnumNames, so a language named there is covered without a list here.
+    for (int l = 0; l < EnumNames<Enums::Lang>::count; ++l) {
+        const auto lang = static_cast<Enums::Lang>(l);
         // The loop ends at FeudEnoughMatches; a bank placed after it in the enum would go
         // unchecked.
         for (int b = 0; b <= static_cast<int>(ShowSegmentRules::WelcomeBank::FeudEnoughMatches); ++b) {
@@ -48,7 +57,8 @@
             const auto name = ShowPromoterOrder::OrderBankName(which);
             auto bank = DialogueBanks::Load(lang, name);
             ASSERT_TRUE(bank.has_value()) << EnumToString(lang) << " " << name;
-            const size_t needed = drawnWithoutRepeats.count(which) ? ShowPromoterOrder::ReplyCount : 1;
+            const auto drawn = drawnWithoutRepeats.find(which);
+            const size_t needed = drawn == drawnWithoutRepeats.end() ? size_t{1} : drawn->second;
             // Going through a set makes copies count once, so three identical lines do not pass
             // for three replies.
             const std::set<std::string> distinct(bank->options.begin(), bank->options.end());
